Reading a movie file needs far more memory than what it yields. The body of a compressed file is inflated into one buffer as long as the header says, up to 64 MB, and the body of an uncompressed file is copied although the caller already holds it. Most of that is likely tag data that gets skipped. Reading a file should need only a small working buffer plus the data of the background colour and action tags. Results must stay as they are: the same movies, the same refusals and the same messages, including for damaged compressed files.

Today `body_of` produces the whole plain body as one `std::string` before anything reads it. For a compressed file it assigns `wanted` zero bytes and inflates into them with a single `Z_FINISH` call. For a plain file it assigns a copy of the part after the 8 header bytes. `Parse` then builds a `Reader` over that string and walks from the frame's rectangle to the last tag.

The cause of the memory use is that `Reader` knows only one contiguous view. `take` hands out a slice of it, and the tag loop calls `take` for each tag whatever its code, which is also how it skips tags. So a tag that is stepped over has to be fully in memory first, although its data is never looked at. In a real movie that is probably shapes, pictures and sound, which means nearly all of the file.

The data of only two tags is used: that of `kTagSetBackgroundColor` and `kTagDoAction`. The rest can be inflated into a small buffer, counted and forgotten. I therefore want a class, `Inflater`, that gives the body in chunks of at most 16,384 bytes, and a `Reader` that fetches the next chunk when the current one is used up.

Take a compressed file whose header length is 40,000,008. `wanted` is then 40,000,000, and the present code makes a string of that size and keeps it until `Parse` returns. With chunks, the same body passes through the 16,384-byte buffer in 2,442 calls to `inflate`, the last one for 6,656 bytes. zlib also keeps its own window between calls, but that is small and fixed. The amount of inflating stays the same.

The plain case is simpler. The argument of `Parse` is a `std::string_view`, and the caller's bytes outlive the call, so the `Reader` can look straight at `stored.substr(0, wanted)`. The strings of each command are copied out by `text` and by `substr` on a `std::string`, so nothing in the returned movie points back into the input. The check for a file shorter than its header says stays in front, with its text unchanged.

I considered a separate reader class for compressed files, but the bit fields, the little-endian integers and the tag loop would then need a template or a virtual base. An optional `Inflater*` in the existing `Reader` is less machinery. A `Reader` without one behaves as before, which matters because `Parse` also reads the length field through a small `Reader` over four bytes, and the action list is read through another one. `left` has to add what the `Inflater` still owes, so the checks against the end of the body compare with the same totals as today.

`take` needs care at chunk borders. When the part lies wholly within the current chunk, it can stay a view. Otherwise the pieces are gathered in a string that the reader owns. Suppose an action tag's data starts at offset 16,380 of the body and is 30 bytes long: 4 bytes come from the first chunk and 26 from the second, and `data` then refers to the gathered 30. Either way the view is good only until the next read from that reader. That is enough for the loop, because a tag's data is finished with before the next tag header is read. The comment on `take` has to state this shorter lifetime.

For the other tags I add `skip`, which makes the same check against `left` first and then moves through the chunks without keeping them. A tag that runs past the end therefore still fails with the same message. The bit reader can fetch its byte through `u8`, so that a rectangle field is also allowed to cross a border. The bits left in `m_byte` are unaffected by a refill.

The harder part is the order of the errors. Today the whole body is inflated first, so a damaged stream is refused even when the damage lies behind the end tag, and the message about damage wins over any complaint about a tag. With chunks the tags are read while the stream is still arriving. To keep both properties, `Parse` has to inflate whatever remains after the tags have been read, whether that reading succeeded or not, and let damage replace the result and the message. `Inflater::finish` does that.

For instance, suppose a compressed body has an end tag at offset 100, a `wanted` of 50,000, and a stream that breaks at 30,000. At present `inflate` fails and the file is refused with "the compressed body is damaged or shorter than its header says". With chunks, the tag loop stops happily at offset 100, inside the first 16,384 bytes. `finish` then asks for the second chunk, which comes back short, and `Parse` gives the same message and no movie. Without that last step, the file would wrongly start to pass.

This needs the steps after the header to be callable as a unit, since `Parse` must act after any of their early returns. I move them into a function, `read_movie`, which takes the movie with its version already set and returns the same `std::optional<MovieFile>`. It is declared ahead of `Parse` and defined after it, so the reading steps stay where they are and keep their returns. The one thing that must be respelled is the element type of `pending`, which needs its `MovieFile::` qualifier outside the class.

The acceptance rule for the stream should carry over per chunk. The present code accepts `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK` as long as `wanted` bytes were produced. All the input is available to zlib from the start, so one call fills a chunk unless the stream ends, breaks off or is invalid. A chunk therefore counts as good when the result is one of those three and `avail_out` is 0. Bytes beyond the wanted length are still ignored, and a bad checksum directly behind the last wanted byte is still found, because `inflate` carries on past a full buffer until it needs room for output.

A header length of exactly 8 makes `wanted` 0. The present code still calls `inflate` once with no room, so an invalid stream is reported as damaged, while a sound one goes on to fail on the rectangle. `next` therefore also makes one call for an empty body, and returns false because there is no byte to give. Another point is that zlib holds a pointer back to its `z_stream`, so an `Inflater` must not be copied or moved. `Parse` builds it in place inside a `std::optional`, and its destructor ends the stream on each way out.

The tests should pin down equality between the two forms of one file: the same body stored plain and compressed must give the same movie. The useful bodies are those longer than one chunk, with an action tag, a tag header and a skipped tag each placed across offset 16,384. I would also cover a stream cut off after the end tag, one with a wrong checksum, one with extra bytes after the wanted length, and a body that has both a tag running past the end and a truncated stream, where the message about damage must win.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a movie file into its size, frame rate, background colour and the commands of
- * each frame. Parse checks the signature and the length, body_of supplies the plain body, and a
- * Reader walks over the frame's rectangle and then the tags. Commands gather in a pending list
- * until a show-frame tag closes the frame and moves them into the movie. A failing step ends the
- * parse with a message in `error` and no movie.
+ * each frame. Parse checks the signature and the length, and read_movie walks a Reader over the
+ * frame's rectangle and then the tags. A compressed body passes through an Inflater a chunk at a
+ * time and a plain one is read where it lies, so skipped tags take up no memory of their own.
+ * Commands gather in a pending list until a show-frame tag closes the frame and moves them into the
+ * movie. A failing step ends the parse with a message in `error` and no movie.
  */
 #include "platform/movie/MovieFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -21,17 +25,79 @@
 constexpr uint8_t kActionGetUrl = 0x83;
 constexpr std::string_view kCommandPrefix = "FSCommand:";
 constexpr int kTwipsPerPixel = 20;
-
-// Reads bytes and bit fields of the body; every read past the end fails.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Inflates the body of a compressed file chunk by chunk, up to the `wanted` bytes of its header.
+class Inflater
+{
+public:
+    Inflater(std::string_view packed, std::size_t wanted) : m_left(wanted)
+    {
+        m_started = inflateInit(&m_stream) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+    }
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    // zlib keeps a pointer back to the stream, so the object has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return m_started; }
+    // The bytes of the body that no chunk has given yet.
+    std::size_t left() const { return m_left; }
+    // The next chunk, which the following call overwrites; false when the body is used up or
+    // damaged. An empty body is tried once too, so that a damaged stream shows there as well.
+    bool next(std::string_view& chunk)
+    {
+        if (m_ended)
+            return false;
+        const std::size_t size = std::min(m_left, kChunkBytes);
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_chunk.data());
+        m_stream.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // All the input is at hand, so one call fills the chunk unless the stream is broken or too
+        // short. A stream that goes on after the last wanted byte is accepted.
+        m_damaged = (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) || m_stream.avail_out > 0;
+        m_left -= size;
+        m_ended = m_damaged || m_left == 0;
+        if (m_damaged)
+            return false;
+        chunk = std::string_view(m_chunk.data(), size);
+        return size > 0;
+    }
+    // Inflates what has not been asked for; false when any part of the body is damaged or missing.
+    bool finish()
+    {
+        std::string_view rest;
+        while (next(rest)) {
+        }
+        return !m_damaged;
+    }
+
+private:
+    z_stream m_stream{};
+    std::array<char, kChunkBytes> m_chunk{};
+    std::size_t m_left;
+    bool m_started = false;
+    bool m_damaged = false;
+    bool m_ended = false;
+};
+
+// Reads bytes and bit fields of the body; every read past the end fails. With a source, its chunks
+// follow the bytes given at the start.
 class Reader
 {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-
-    std::size_t left() const { return m_bytes.size() - m_at; }
+    explicit Reader(std::string_view bytes, Inflater* source = nullptr) : m_bytes(bytes), m_source(source) {}
+
+    std::size_t left() const { return m_bytes.size() - m_at + (m_source ? m_source->left() : 0); }
     bool u8(uint8_t& value)
     {
-        if (left() < 1)
+        if (!more())
             return false;
         value = static_cast<uint8_t>(m_bytes[m_at++]);
         return true;
@@ -54,13 +120,40 @@
         value = low | static_cast<uint32_t>(high) << 16;
         return true;
     }
-    // The part is a view into the reader's bytes, not a copy, and must not outlive them.
+    // The part is a view into the current chunk, or into a copy of its pieces when it spans several.
+    // It must not be used after the next read.
     bool take(std::size_t count, std::string_view& part)
     {
         if (left() < count)
             return false;
-        part = m_bytes.substr(m_at, count);
-        m_at += count;
+        if (m_bytes.size() - m_at >= count) {
+            part = m_bytes.substr(m_at, count);
+            m_at += count;
+            return true;
+        }
+        m_gathered.clear();
+        while (m_gathered.size() < count) {
+            if (!more())
+                return false;
+            const std::string_view piece = m_bytes.substr(m_at, count - m_gathered.size());
+            m_gathered.append(piece);
+            m_at += piece.size();
+        }
+        part = m_gathered;
+        return true;
+    }
+    // Passes over `count` bytes without keeping them.
+    bool skip(std::size_t count)
+    {
+        if (left() < count)
+            return false;
+        while (count > 0) {
+            if (!more())
+                return false;
+            const std::size_t step = std::min(count, m_bytes.size() - m_at);
+            m_at += step;
+            count -= step;
+        }
         return true;
     }
     // A field of `count` bits, most significant bit first.
@@ -71,9 +164,8 @@
             // A new byte is fetched only when the last one is used up, so consecutive fields share
             // bytes across calls. A count of 0 reads nothing and gives 0.
             if (m_bit == 0) {
-                if (left() < 1)
+                if (!u8(m_byte))
                     return false;
-                m_byte = static_cast<uint8_t>(m_bytes[m_at++]);
                 m_bit = 8;
             }
             --m_bit;
@@ -99,7 +191,19 @@
     void align() { m_bit = 0; }
 
 private:
+    // Makes sure of an unread byte, fetching the next chunk when the current one is used up.
+    bool more()
+    {
+        if (m_at < m_bytes.size())
+            return true;
+        m_bytes = {};
+        m_at = 0;
+        return m_source != nullptr && m_source->next(m_bytes);
+    }
+
     std::string_view m_bytes;
+    Inflater* m_source;
+    std::string m_gathered;
     std::size_t m_at = 0;
     uint8_t m_byte = 0;
     int m_bit = 0;
@@ -168,43 +272,8 @@
     }
 }
 
-// The body after the 8 header bytes, inflated when compressed.
-bool body_of(std::string_view bytes, bool compressed, uint32_t length, std::string& body, std::string& error)
-{
-    // The header's length includes its own 8 bytes and describes the uncompressed file. Parse has
-    // refused anything below 8, so this cannot wrap.
-    const uint32_t wanted = length - kHeaderBytes;
-    if (!compressed) {
-        if (bytes.size() - kHeaderBytes < wanted) {
-            error = "the file is shorter than its header says";
-            return false;
-        }
-        body.assign(bytes.substr(kHeaderBytes, wanted));
-        return true;
-    }
-    // Sized before inflating, so the output is bounded by the length in the header however far the
-    // stream would expand.
-    body.assign(wanted, '\0');
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "the decompressor does not start";
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + kHeaderBytes));
-    stream.avail_in = static_cast<uInt>(bytes.size() - kHeaderBytes);
-    stream.next_out = reinterpret_cast<Bytef*>(body.data());
-    stream.avail_out = wanted;
-    const int result = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
-    // A full output buffer can stop inflate before the stream's end, with Z_BUF_ERROR or Z_OK.
-    // That is accepted as long as every wanted byte was produced.
-    if ((result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) || produced < wanted) {
-        error = "the compressed body is damaged or shorter than its header says";
-        return false;
-    }
-    return true;
-}
+// Fills in the movie from the body, the frame's rectangle first; defined below Parse.
+std::optional<MovieFile> read_movie(Reader& reader, MovieFile movie, std::string& error);
 
 } // namespace
 
@@ -225,11 +294,36 @@
         error = "a file length of " + std::to_string(length) + " bytes in the header";
         return std::nullopt;
     }
-    std::string body;
-    if (!body_of(bytes, bytes[0] == 'C', length, body, error))
-        return std::nullopt;
-
-    Reader reader(body);
+    // The header's length includes its own 8 bytes and describes the uncompressed file. Anything
+    // below 8 is refused above, so this cannot wrap.
+    const uint32_t wanted = length - kHeaderBytes;
+    const std::string_view stored = bytes.substr(kHeaderBytes);
+    std::optional<Inflater> inflater;
+    if (bytes[0] == 'C') {
+        inflater.emplace(stored, wanted);
+        if (!inflater->started()) {
+            error = "the decompressor does not start";
+            return std::nullopt;
+        }
+    } else if (stored.size() < wanted) {
+        error = "the file is shorter than its header says";
+        return std::nullopt;
+    }
+    Reader reader(inflater ? std::string_view() : stored.substr(0, wanted), inflater ? &*inflater : nullptr);
+    std::optional<MovieFile> result = read_movie(reader, std::move(movie), error);
+    // Damage counts even behind the end tag, and it outranks what read_movie says of the tags, as
+    // those may be wrong only because of it.
+    if (inflater && !inflater->finish()) {
+        error = "the compressed body is damaged or shorter than its header says";
+        return std::nullopt;
+    }
+    return result;
+}
+
+namespace {
+
+std::optional<MovieFile> read_movie(Reader& reader, MovieFile movie, std::string& error)
+{
     uint32_t bits = 0;
     int32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     uint16_t rate = 0, count = 0;
@@ -255,7 +349,7 @@
     movie.frame_rate = rate / 256.0;
     movie.frame_count = count;
 
-    std::vector<Command> pending;
+    std::vector<MovieFile::Command> pending;
     std::size_t commands = 0;
     // Running out of bytes between two tags ends the loop as an end tag does, without an error.
     for (int index = 0; reader.left() > 0; ++index) {
@@ -269,10 +363,12 @@
         // bytes of data.
         const int code = code_and_length >> 6;
         tag_length = code_and_length & 0x3F;
+        // Only these two tags have data that is used; that of any other is passed over.
+        const bool kept = code == kTagSetBackgroundColor || code == kTagDoAction;
         std::string_view data;
-        // A short length of 0x3F means that the real one follows in 32 bits. The data is taken
-        // whatever the code, which is what skips unknown tags.
-        if ((tag_length == 0x3F && !reader.u32(tag_length)) || !reader.take(tag_length, data)) {
+        // A short length of 0x3F means that the real one follows in 32 bits.
+        if ((tag_length == 0x3F && !reader.u32(tag_length)) ||
+            !(kept ? reader.take(tag_length, data) : reader.skip(tag_length))) {
             error = "tag " + std::to_string(index) + " runs past the end of the file";
             return std::nullopt;
         }
@@ -305,4 +401,6 @@
     return movie;
 }
 
+} // namespace
+
 } // namespace platform
